Some of the stream tests accept less than they claim. The pipe position test reads four bytes and never looks at them. The standard input test compares a two-byte buffer even if fewer bytes arrived, so its verdict can rest on uninitialised memory. The seek test relies on the stream starting at offset 10 but does not check it. These tests should judge the bytes that really arrive and the real starting position. It should also be pinned down that a plain file, an offset file and a pipe which end early deliver just what they hold.

The weakness is in how these tests read a fixed number of bytes. Both places that do so pass a local char array to `read` and never ask how many bytes were delivered. `std::istream::read` reports a short read through the stream state and `gcount()`, and it leaves the rest of the array untouched. A test that ignores both cannot tell received data from whatever was in the array before.

The standard input test is the clearer bug. It declares `char buf[2]` without initialising it, reads two bytes and compares `std::string(buf, 2)` with "in". Suppose the stream delivers only "i". Then `buf[1]` is indeterminate, and building the string reads it anyway. Usually the comparison fails and the child exits with 3, but if the stray byte happens to be 'n', this step passes. The failure then probably surfaces in the other branch as exit code 4, although the comment says that the codes tell which step failed.

The pipe position test has a different gap. It reads four of the ten digits from `printf 0123456789 |` and then checks that `tellg()` gives 4. A short read would be noticed there, because `read` sets the fail bit and `tellg()` then returns -1. Wrong content would not be noticed: a stream that delivered "9999" and counted to 4 would pass. The position is only meaningful if the bytes consumed are the right ones.

The seek test opens the file at `:10`, and its comment explains the targets as distances from that start. Yet the first target is 60, which can be reached from 0 just as well as from 10. If `Open` ignored the offset, the loop could still land on each target, and the comment about 50 bytes ahead would be silently wrong. A check directly after `Stream()` closes that gap.

For the fixed-length reads I want one small helper, `ReadBytes`, next to `ReadAll`. It reads into a string of the requested size and shrinks the string to `gcount()`, so a short read comes back as a shorter string. Zero-initialising `buf` at each place would remove the indeterminate read, but it would still mix padding with data, and these tests deliberately use zero bytes in their content. Checking `gcount()` by hand at each place would work too, but it is exactly the step that is easy to forget. `ReadAll` is no substitute, because the tests need to stop in the middle of the stream.

With the helper, the standard input case that delivers only "i" gives a one-character string. That never equals "in", so the child exits with 3 regardless of memory contents. When both bytes arrive, the string is "in" and the child goes on to the second `Input`, which still has to deliver the remaining four bytes. The meaning of the exit codes therefore stays as the comment describes it.

In the pipe test the first read must now give "0123" at position 4. I also want a second read of three bytes, which must give "456" and leave the position at 7. One read from the beginning cannot show that the count accumulates over several reads. Draining the rest must give "789", and `Close()` must return 0, because the command succeeds and its output has been read completely. I do not ask for the position after the drain, since how the pipe's buffer counts at end of input still has to be checked.

The early end deserves a test of its own, because it is the case that the old buffers handled badly. Three sources each hold "012" from their starting point: a plain file, a file with "xx012" opened at `:2`, and `printf 012 |`. Asking each for four bytes must give exactly "012". This covers the helper's short path and also shows that the three kinds of input end in the same way. Standard input stays out of that loop, because it needs the child process that its own test already sets up.

For the seek test I check that `tellg()` is 10 and that `peek()` returns the byte stored at `content[10]`. I use `peek()` instead of `ReadBytes` here on purpose. Reading would advance the stream, so the first target would no longer be 50 bytes ahead, and the distances in the comments would be false. The cast to `unsigned char` matters for the comparison, since `peek()` returns a non-negative int while a plain char may be signed.

The comment at the top of the file says what `ReadAll` is for, so it should mention the new helper as well. The comment above the pipe position test also has to name the second position and say why the bytes are compared. Only the tests change. The input classes keep their behaviour, and the expectations follow from what the header promises: an offset form is read from its byte offset, and closing a pipe gives the command's exit status.

@@ -4,7 +4,8 @@
  * earlier tests call the string functions directly, with no file or process involved. The later
  * ones write scratch files or run shell commands and compare the bytes that come back, the exit
  * status or the stream position. Failures are observed through ErrorOf, which turns a thrown
- * runtime_error into text, while ReadAll drains a stream for comparison.
+ * runtime_error into text, while ReadAll drains a stream for comparison and ReadBytes takes a
+ * given number of bytes from it.
  */
 #include "peltofst/csrc/pelto-io.h"
 
@@ -25,6 +26,15 @@
 // would skip or split on them.
 std::string ReadAll(std::istream &is) {
   return std::string((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+}
+
+// The next `count` bytes of the stream, or fewer when it ends first. The string is cut to the bytes
+// that really arrived, so a short read gives a shorter string and never leftover buffer content.
+std::string ReadBytes(std::istream &is, size_t count) {
+  std::string bytes(count, '\0');
+  is.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(is.gcount()));
+  return bytes;
 }
 
 // Text of the exception thrown by `f`, or "" when nothing was thrown.
@@ -182,14 +192,31 @@
 }
 
 // A pipe cannot seek, so its position has to follow from the bytes consumed: 4 of the 10 after the
-// read.
+// first read and 7 after the second. The bytes are compared as well, because a right position says
+// nothing about what was delivered on the way there.
 TEST(PeltoIoTest, PipeStreamKnowsItsPosition) {
   Input input("printf 0123456789 |");
   std::istream &is = input.Stream();
   EXPECT_EQ(std::streamoff(is.tellg()), 0);
-  char buf[4];
-  is.read(buf, 4);
+  EXPECT_EQ(ReadBytes(is, 4), "0123");
   EXPECT_EQ(std::streamoff(is.tellg()), 4);
+  // The second read goes on where the first one stopped, and the position adds up over both.
+  EXPECT_EQ(ReadBytes(is, 3), "456");
+  EXPECT_EQ(std::streamoff(is.tellg()), 7);
+  EXPECT_EQ(ReadAll(is), "789");
+  EXPECT_EQ(input.Close(), 0);
+}
+
+// Each source holds three bytes from its starting point and is asked for four. Only the three may
+// come back, whichever kind of input they are read from.
+TEST(PeltoIoTest, SourceThatEndsEarlyGivesOnlyItsBytes) {
+  tovana::test::TempDir dir;
+  const std::string plain = dir.WriteFile("plain.bin", "012");
+  const std::string longer = dir.WriteFile("longer.bin", "xx012");
+  for (const std::string &name : {plain, longer + ":2", std::string("printf 012 |")}) {
+    Input input(name);
+    EXPECT_EQ(ReadBytes(input.Stream(), 4), "012") << name;
+  }
 }
 
 TEST(PeltoIoTest, OffsetFileReadsFromTheOffset) {
@@ -215,6 +242,10 @@
   // finally the last byte.
   ASSERT_TRUE(impl.Open(path + ":10", true));
   std::istream &is = impl.Stream();
+  // The start is checked by itself, because the first target below can be reached from 0 as well as
+  // from 10. peek leaves the position alone, so the distances above still hold.
+  EXPECT_EQ(std::streamoff(is.tellg()), 10);
+  EXPECT_EQ(is.peek(), static_cast<unsigned char>(content[10]));
   // 50 ahead: read; 100 ahead: seek; behind: seek.
   for (uint64_t target : {60u, 60u, 160u, 20u, 399u}) {
     ASSERT_TRUE(impl.SeekToOffset(target)) << target;
@@ -244,9 +275,8 @@
           // destruction would break this. The exit codes 2, 3 and 4 tell which step failed.
           Input input(name);
           if (name[0] == '-') {
-            char buf[2];
-            input.Stream().read(buf, 2);
-            if (std::string(buf, 2) != "in") std::_Exit(3);
+            // A short read gives a shorter string here, so it always ends in exit code 3.
+            if (ReadBytes(input.Stream(), 2) != "in") std::_Exit(3);
           } else {
             if (ReadAll(input.Stream()) != std::string("\0put", 4)) std::_Exit(4);
           }
